The tests for entities kept as file groups read multi-leaders, meshes and solids without any drawable neighbour, and wipeouts only with plain lines. So nothing pins down that a wipeout hides a mesh or multi-leader drawn before it and leaves one drawn after it visible, or that a damaged mesh or a modeller solid does not take its neighbours out of the picture. The single-entity checks are also thin: half of the mesh's outer edges go unchecked. Cover these combinations and sharpen the mesh, multi-leader and wipeout checks, without weakening any present check.

Each test here spells its entities out as group strings inside its own body. The multi-leader, the good mesh and the damaged mesh are each read alone. The solid is read only with a region, which is not drawn either. The wipeout is the only entity that shares a drawing with something visible, and its neighbours are two plain LINE entities. The tests therefore say little about how these entities behave in a drawing with other content, which is how they normally occur.

The wipeout is where this matters most. The present test shows that the line drawn before it is white at (50, 30) and that the line drawn after it is red at (50, 50). A mesh or a multi-leader is taken down from its stored groups, probably by other code than a LINE, so correct order for lines does not prove correct order for them. If one of them were painted out of turn, no present check would fail.

The two left-out cases have a similar gap. The damaged mesh test expects zero inked pixels and one item reported, but a scene that gives up on the whole block at the damaged mesh would produce the same picture. The solids test throws its image away and looks only at m_leftOut. In both cases a drawable neighbour is what separates leaving one entity out from stopping early.

To combine entities I need the same strings in several tests. The mesh takes five lines and the leader four, and copying them into each new test would make it easy for one copy to drift from the checks that depend on its coordinates. I therefore move the strings to named constants at the top: kLeader, kMesh, kDamagedMesh, kWipeout, kLowerLine and kUpperLine. A short comment on each gives the coordinates that the checks rely on.

I considered functions that build a mesh or a wipeout from parameters. They would allow arbitrary positions, but every case I want works with the present coordinates, and a builder would put formatting code between the reader and the groups. Plain const char* constants go into the braces of Read exactly as the literals do. A few literals are split at different points so that they fit the line width, but the concatenated text has to stay the same, because the existing checks depend on it.

The present coordinates already overlap usefully. The wipeout covers 20 to 80 in both directions, while the mesh's square runs from 10.5 to 50.5. Its bottom side therefore lies outside the wipeout and most of its right side lies inside. The leader's arrow at (18, 17) is outside, while its line at (30, 30) and its landing at (60, 50) are inside. One drawing can thus show both that the entities are drawn and that the wipeout covers them.

Take the order kMesh, kLeader, kWipeout. Pixel (30, 10) should be red and (18, 17) black, since the wipeout does not reach them, while (50, 30), (30, 30) and (60, 50) should be white. With kWipeout first, the same three inner pixels should be red, black and black, and the frame at (20, 40) should still be black. Today neither order occurs in any test, so a mesh that ignored the wipeout and left (50, 30) red would go unnoticed.

I keep the two orders as separate tests. The fixture probably reads each drawing into a single database that has to be empty beforehand, so one Read per test is the safe pattern. It also makes a failure name the order that went wrong. I avoid pixels on the wipeout's borders other than the frame pixel already checked, because an edge at a whole coordinate falls between two pixels and its rounding is not what these tests are about.

For the damaged mesh I read kMesh, kDamagedMesh and kUpperLine in that order. Pixel (30, 10) then belongs to the good mesh before the damaged one, and (70, 50) belongs only to the line after it, because the square's top side at y 50.5 ends at x 50.5. The report must still be "1 item with damaged coordinates left out", which also shows that the good mesh is not counted. The present test stays, since its zero ink check still proves that the damaged mesh itself draws nothing.

For the solids I place kUpperLine between the 3DSOLID and the REGION, keep the image and expect red at (50, 50). The expected text, "2 modeller solids not drawn", is unchanged, since the line is neither a solid nor left out. I do not add a case with one solid or with two damaged meshes, because the singular and plural forms of those messages do not follow from the checks, and I would be guessing at wording.

The mesh test looks at three of the six outer edges: two sides of the square would be missing from a broken picture without notice, and so would the triangle's upper side. Vertex 3 to vertex 0 gives x 10.5, so (10, 30) is red. The top side gives (30, 50). The triangle's upper side from (90.5, 30.5) to (50.5, 50.5) passes through (70.5, 40.5), so (70, 40) is red too. Pixel (60, 30) lies inside the triangle and stays white, as (30, 30) does in the square. The comment above these checks has to describe the larger set.

The multi-leader gets two more pixels. (40, 40) lies on the same diagonal as (30, 30), past the middle of the line, and (5, 5) lies before the arrow's tip at (10.5, 10.5) and must be white, so a line that overshoots its tip is caught. I leave m_leftOut out of the leader and wipeout tests, because the scene may also note simplifications there, for instance in text, and that would need checking first. The plain wipeout test gains (90, 30), which shows that the lower line comes back to the right of the wipeout at 80 as well as being there to the left of it.

Apart from the frame pixel and the report text, all new expectations use kRed, kBlack or kWhite at pixels whose centres lie on the geometry or well away from it, so they should not depend on line rounding. Every present check remains with its value. The only existing input that changes is the solids drawing, which gains a line, and its message check still applies as it stands.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr uint32_t kBlack = 0, kWhite = 0xFFFFFF, kRed = 0xFF0000;
+
+// Entities for Drawing, to be read alone or together.
+// A leader from (10.5, 10.5) to (50.5, 50.5), a landing of 15 units from there, and a text from x 70 on.
+constexpr const char* kLeader =
+    "0 MULTILEADER,8 0,100 AcDbEntity,100 AcDbMLeader,270 2,300 CONTEXT_DATA{,40 1,10 70,20 50.5,30 0,"
+    "41 10,140 12,145 0,290 1,304 HHHH,11 0,21 0,31 1,12 70,22 55,32 0,13 1,23 0,33 0,42 0,43 0,171 1,"
+    "302 LEADER{,290 1,291 1,10 50.5,20 50.5,30 0,11 1,21 0,31 0,90 0,40 15,"
+    "304 LEADER_LINE{,10 10.5,20 10.5,30 0,91 0,305 },303 },301 },172 2,291 1";
+// In red, a square from (10.5, 10.5) to (50.5, 50.5) and a triangle from its right side to (90.5, 30.5).
+constexpr const char* kMesh =
+    "0 MESH,8 0,62 1,100 AcDbEntity,100 AcDbSubDMesh,71 2,72 0,91 0,92 5,10 10.5,20 10.5,30 0,10 50.5,20 10.5,30 0,"
+    "10 50.5,20 50.5,30 0,10 10.5,20 50.5,30 0,10 90.5,20 30.5,30 0,93 9,90 4,90 0,90 1,90 2,90 3,90 3,90 1,90 4,90 2,"
+    "94 2,90 0,90 1,95 0,90 0";
+// Its list of faces has two entries and asks for far more.
+constexpr const char* kDamagedMesh =
+    "0 MESH,8 0,100 AcDbEntity,100 AcDbSubDMesh,71 2,72 0,91 0,92 1,10 10.5,20 10.5,30 0,93 2,90 2000000000,90 7";
+// Covers 20 to 80 in both directions and shows its frame.
+constexpr const char* kWipeout =
+    "0 WIPEOUT,8 0,100 AcDbEntity,100 AcDbWipeout,90 0,10 20,20 20,30 0,11 60,21 0,31 0,12 0,22 60,32 0,13 1,23 1,"
+    "340 0,70 7,280 1,281 50,282 50,283 0,71 1,91 2,14 -0.5,24 -0.5,14 0.5,24 0.5";
+// Red, across the whole width at y 30.5 and at y 50.5.
+constexpr const char* kLowerLine = "0 LINE,8 0,62 1,10 0,20 30.5,30 0,11 100,21 30.5,31 0";
+constexpr const char* kUpperLine = "0 LINE,8 0,62 1,10 0,20 50.5,30 0,11 100,21 50.5,31 0";
 
 // Groups with commas between, "code value" each, as the ENTITIES section of a drawing.
 std::string Drawing(std::initializer_list<const char*> entities)
@@ -59,14 +82,12 @@
 
 TEST_F(FromGroups, MultiLeadersShowLinesArrowsAndText)
 {
-    const Image image =
-        Read({"0 MULTILEADER,8 0,100 AcDbEntity,100 AcDbMLeader,270 2,300 CONTEXT_DATA{,40 1,10 70,20 50.5,30 0,"
-              "41 10,140 12,145 0,290 1,304 HHHH,11 0,21 0,31 1,12 70,22 55,32 0,13 1,23 0,33 0,42 0,43 0,171 1,"
-              "302 LEADER{,290 1,291 1,10 50.5,20 50.5,30 0,11 1,21 0,31 0,90 0,40 15,"
-              "304 LEADER_LINE{,10 10.5,20 10.5,30 0,91 0,305 },303 },301 },172 2,291 1"});
-    // The leader line runs from (10.5, 10.5) to the landing point (50.5, 50.5), so pixel (30, 30)
-    // lies on it.
+    const Image image = Read({kLeader});
+    // The leader line runs from (10.5, 10.5) to the landing point (50.5, 50.5), so pixels (30, 30)
+    // and (40, 40) lie on it.
     EXPECT_EQ(At(image, 30, 30), kBlack);   // the line
+    EXPECT_EQ(At(image, 40, 40), kBlack);
+    EXPECT_EQ(At(image, 5, 5), kWhite);     // before the arrow's tip
     EXPECT_EQ(At(image, 60, 50), kBlack);   // the landing
     // Pixel 67 lies past where the landing stops, short of the text that begins near x 70.
     EXPECT_EQ(At(image, 67, 50), kWhite);   // and its end
@@ -82,14 +103,14 @@
 
 TEST_F(FromGroups, MeshesShowTheirFaces)
 {
-    const Image image = Read({"0 MESH,8 0,62 1,100 AcDbEntity,100 AcDbSubDMesh,71 2,72 0,91 0,92 5,10 10.5,20 10.5,30 "
-                              "0,10 50.5,20 10.5,30 0,"
-                              "10 50.5,20 50.5,30 0,10 10.5,20 50.5,30 0,10 90.5,20 30.5,30 0,93 9,90 4,90 0,90 1,90 "
-                              "2,90 3,90 3,90 1,90 4,90 2,"
-                              "94 2,90 0,90 1,95 0,90 0"});
-    // Only edges are drawn: (30, 10) and (50, 30) lie on edges of the square of the first four
-    // vertices, (70, 20) lies on the triangle's lower edge toward (90.5, 30.5), and (30, 30)
-    // inside the square stays white.
+    const Image image = Read({kMesh});
+    // Only edges are drawn: one pixel is looked at on each side of the square of the first four
+    // vertices and on each of the triangle's two sides toward (90.5, 30.5), while (30, 30) inside
+    // the square and (60, 30) inside the triangle stay white.
+    EXPECT_EQ(At(image, 10, 30), kRed);
+    EXPECT_EQ(At(image, 30, 50), kRed);
+    EXPECT_EQ(At(image, 70, 40), kRed);
+    EXPECT_EQ(At(image, 60, 30), kWhite);
     EXPECT_EQ(At(image, 30, 10), kRed);
     EXPECT_EQ(At(image, 50, 30), kRed);
     EXPECT_EQ(At(image, 70, 20), kRed);
@@ -99,35 +120,57 @@
 
 TEST_F(FromGroups, AMeshWithAFalseListOfFacesIsLeftOut)
 {
-    const Image image = Read({"0 MESH,8 0,100 AcDbEntity,100 AcDbSubDMesh,71 2,72 0,91 0,92 1,10 10.5,20 10.5,30 0,93 "
-                              "2,90 2000000000,90 7"});
+    const Image image = Read({kDamagedMesh});
     // The face list asks for a face with a huge corner count that a list of two entries cannot
     // hold, so nothing of the mesh is drawn and it is reported once as damaged.
     EXPECT_EQ(Inked(image), 0);
     EXPECT_EQ(m_leftOut, L"1 item with damaged coordinates left out");
 }
 
+TEST_F(FromGroups, AMeshLeftOutTakesNothingElseWithIt)
+{
+    const Image image = Read({kMesh, kDamagedMesh, kUpperLine});
+    EXPECT_EQ(At(image, 30, 10), kRed);   // the good mesh before it
+    EXPECT_EQ(At(image, 70, 50), kRed);   // the line after it
+    EXPECT_EQ(m_leftOut, L"1 item with damaged coordinates left out");
+}
+
 TEST_F(FromGroups, WipeoutsHideWhatIsBelowAndNothingAbove)
 {
-    const char* line1 = "0 LINE,8 0,62 1,10 0,20 30.5,30 0,11 100,21 30.5,31 0";
-    const char* line2 = "0 LINE,8 0,62 1,10 0,20 50.5,30 0,11 100,21 50.5,31 0";
-    const Image image = Read({line1,
-                              "0 WIPEOUT,8 0,100 AcDbEntity,100 AcDbWipeout,90 0,10 20,20 20,30 0,11 60,21 0,31 0,12 "
-                              "0,22 60,32 0,13 1,23 1,340 0,"
-                              "70 7,280 1,281 50,282 50,283 0,71 1,91 2,14 -0.5,24 -0.5,14 0.5,24 0.5",
-                              line2});
+    const Image image = Read({kLowerLine, kWipeout, kUpperLine});
     // The wipeout covers 20 to 80 in both directions: the first line, drawn before it, is hidden
     // only inside that square, and the second line, drawn after it, stays red across it.
     EXPECT_EQ(At(image, 10, 30), kRed);
     EXPECT_EQ(At(image, 50, 30), kWhite);
     EXPECT_EQ(At(image, 50, 50), kRed);
+    EXPECT_EQ(At(image, 90, 30), kRed);     // the first line again, right of the wipeout
     EXPECT_EQ(At(image, 20, 40), kBlack);   // its frame
+}
+
+TEST_F(FromGroups, WipeoutsHideMeshesAndLeadersBelow)
+{
+    const Image image = Read({kMesh, kLeader, kWipeout});
+    EXPECT_EQ(At(image, 30, 10), kRed);     // an edge of the mesh outside the wipeout
+    EXPECT_EQ(At(image, 50, 30), kWhite);   // and one inside
+    EXPECT_EQ(At(image, 18, 17), kBlack);   // the leader's arrow outside
+    EXPECT_EQ(At(image, 30, 30), kWhite);   // its line inside
+    EXPECT_EQ(At(image, 60, 50), kWhite);   // its landing inside
+}
+
+TEST_F(FromGroups, WipeoutsLeaveMeshesAndLeadersAbove)
+{
+    const Image image = Read({kWipeout, kMesh, kLeader});
+    EXPECT_EQ(At(image, 50, 30), kRed);     // the mesh
+    EXPECT_EQ(At(image, 30, 30), kBlack);   // the leader's line
+    EXPECT_EQ(At(image, 60, 50), kBlack);   // its landing
+    EXPECT_EQ(At(image, 20, 40), kBlack);   // the wipeout's frame
 }
 
 TEST_F(FromGroups, SolidsOfTheModellerAreTold)
 {
-    Read({"0 3DSOLID,8 0,100 AcDbEntity,100 AcDbModelerGeometry,70 1,1 mmm",
-          "0 REGION,8 0,100 AcDbEntity,100 AcDbModelerGeometry,70 1"});
+    const Image image = Read({"0 3DSOLID,8 0,100 AcDbEntity,100 AcDbModelerGeometry,70 1,1 mmm", kUpperLine,
+                              "0 REGION,8 0,100 AcDbEntity,100 AcDbModelerGeometry,70 1"});
+    EXPECT_EQ(At(image, 50, 50), kRed);   // the line between them is drawn all the same
     // The solid that has data and the region that has none are counted alike and reported
     // together.
     EXPECT_EQ(m_leftOut, L"2 modeller solids not drawn");
